The fusion benchmarks can report a good figure for a fusion that does not do its job. The ids that the lists have in common are carried by the very same chunk objects, so a fusion that spots duplicates by address looks as good as one that compares ids, and nothing looks at what a fusion answers. Make repeated ids arrive as separate chunks in each list. Have each fusion benchmark, baseline included, fail with an error when its result does not account for every distinct id exactly once. The check must stay out of timings and allocation counters. Times may shift from earlier runs.

The benchmark exists to time de-duplication by chunk id, because both built-in fusions promise one entry per chunk id. The input is meant to force that work: the even ranks of every list hold ids that all the other lists hold too. The way `make_lists` builds those entries undermines this, though. It fills one `shared` list with `kShared` chunks and then pushes elements of that list into every ranked list. A `ChunkList` is a vector of `std::shared_ptr<Chunk>`, so each push copies a pointer, and all the lists end up pointing at the same `Chunk` objects.

A concrete id shows the effect. In list 0, rank 0 takes index 0, which is `shared-0000-chunk-00000`. In list 1 the rotation adds 311, so index 0 comes up where `rank / 2` is 4689, at rank 9378. Under the present lines both entries are the same pointer and therefore the same `id` string at the same address. When the second entry is looked up, the stored key and the probed key are one piece of memory, which the hash has just read. Under the new lines the two entries are separate `Chunk` objects whose `id` strings have equal text in different allocations, so confirming the match has to read two strings.

That difference matters for correctness as well as for cost. A fusion that used the chunk's address as its key would produce 85,000 entries from the present input, exactly like a correct one, although it would fail on equal ids held by different objects. Chunk identity is defined by `id`, and lists that come from separate queries probably carry separate objects, so this is the case the input should contain. With separate chunks, the same address-keyed fusion keeps all 160,000 entries.

The second half of the problem is that `fusion_loop` never looks at the result. It stores it in `fused` and moves on to the next iteration. A fusion that returned an empty list would simply be very fast, and a ratio figure counts as met when the ratio to the baseline is at most its limit, so the summary would praise the broken version. Separate objects alone would not fix this, because nothing would notice the 160,000 entries either. A check alone would not fix it, because the address-keyed fusion passes on the present input. The two changes only work together.

For the input, I build each repeated chunk on the spot with `vorn_core::make_chunk`, keeping the index formula and the rotation by 311. The ids at every rank of every list are then the same as before, and only the ownership differs. Copying the `Chunk` behind a prepared list would also work, but it keeps an intermediate list whose only purpose is to be cloned. Building the id directly is shorter and treats the two branches alike.

For the check, the expected number follows from the constants: `kShared` ids common to all lists, plus `kPerList - kShared` own ids for each of `kLists` lists, which is 5,000 + 16 × 5,000 = 85,000. I derive `kDistinct` from those constants so that it follows any change of the sizes. Size alone is not enough for a chunk list, since a fusion could drop one id and repeat another, so `holds_each_id_once` also puts the ids into a set and rejects a repeat. The baseline answers only a count, so its overload compares that count. I leave the order of the fused list out: rank order is a matter for the library's own tests, while this file measures de-duplication.

Placement needs care. The check runs `fuse` once after the lists are built and before `AllocMeter` takes its starting snapshot, so neither the extra call nor the set shows up in the allocation counters. Google Benchmark starts its timer when the loop over `state` begins, so the time is excluded too. Checking inside the loop would add a hash pass to what is measured, which is about the same work as the baseline itself. The extra call does warm the caches and the allocator a little, but all three benchmarks go through the same loop function, so none is favoured.

On a wrong result I call `state.SkipWithError` and return before the loop, which is the library's usual way to report a failed benchmark. How the summary table treats an errored run still has to be checked; a figure probably should not be evaluated from it. The timings may move because there are now 160,000 chunk objects where there were 85,000, and that affects the baseline as well as the fusions, so numbers from before and after should not be compared directly.

There is no separate test to write here, since the benchmark now checks itself. To confirm the guard, I would temporarily swap in a fusion that returns an empty list and one that keys on the chunk's address, and expect the error from both. The real `rrf_fusion` and `concat_fusion` should pass, as each is documented to give one entry per chunk id.

@@ -1,12 +1,15 @@
-// Fusion of 16 ranked lists of 10,000 chunks each, about half of every list
-// shared with all the others (85,000 distinct ids in 160,000 entries), with
-// the library's rrf and concat fusion. Baseline: one pass that inserts the
-// same ids into a std::unordered_map (string_view keys, reserved up front),
-// the least any de-duplicating fusion has to do.
+// Fusion of 16 ranked lists of 10,000 chunks each with the library's rrf and
+// concat fusion. Half of every list repeats ids that all the others hold too
+// (85,000 distinct ids in 160,000 entries), each time as a chunk object of
+// its own, so that duplicates can only be found by id, not by address.
+// Baseline: one pass that inserts the same ids into a std::unordered_map
+// (string_view keys, reserved up front), the least any de-duplicating fusion
+// has to do. Each benchmark checks its result once, outside the timed loop.
 #include <cstdio>
 #include <string>
 #include <string_view>
 #include <unordered_map>
+#include <unordered_set>
 #include <vector>
 
 #include "components.hpp"
@@ -21,6 +24,8 @@
 constexpr int kLists = 16;
 constexpr int kPerList = 10'000;
 constexpr int kShared = kPerList / 2;
+// The ids common to all lists, and each list's own.
+constexpr std::size_t kDistinct = kShared + kLists * (kPerList - kShared);
 
 std::string chunk_id(const char* source, int list, int index) {
   char buf[48];
@@ -28,17 +33,18 @@
   return buf;
 }
 
-// Even ranks hold the shared chunks (each list in its own rotation, so ranks
-// differ between lists), odd ranks the list's own.
+// Even ranks hold the shared ids (each list in its own rotation, so ranks
+// differ between lists), odd ranks the list's own. Only the ids are shared:
+// every entry is a separate chunk, so a fusion that compared addresses would
+// keep the duplicates.
 std::vector<ChunkList> make_lists() {
-  ChunkList shared;
-  for (int i = 0; i < kShared; ++i) shared.push_back(vorn_core::make_chunk(chunk_id("shared", 0, i), "text"));
   std::vector<ChunkList> lists(kLists);
   for (int l = 0; l < kLists; ++l) {
     lists[l].reserve(kPerList);
     for (int rank = 0; rank < kPerList; ++rank) {
       if (rank % 2 == 0) {
-        lists[l].push_back(shared[(rank / 2 + l * 311) % kShared]);
+        const int index = (rank / 2 + l * 311) % kShared;
+        lists[l].push_back(vorn_core::make_chunk(chunk_id("shared", 0, index), "text"));
       } else {
         lists[l].push_back(vorn_core::make_chunk(chunk_id("own", l, rank), "text"));
       }
@@ -47,9 +53,27 @@
   return lists;
 }
 
+// Whether a result accounts for every distinct id exactly once. The baseline
+// answers only how many ids it saw, a fusion the chunks themselves.
+bool holds_each_id_once(std::size_t ids_seen) { return ids_seen == kDistinct; }
+bool holds_each_id_once(const ChunkList& fused) {
+  if (fused.size() != kDistinct) return false;
+  std::unordered_set<std::string_view> ids;
+  ids.reserve(fused.size());
+  for (const auto& chunk : fused)
+    if (!ids.emplace(chunk->id).second) return false;
+  return true;
+}
+
 template <class Fuse>
 void fusion_loop(benchmark::State& state, Fuse fuse) {
   const std::vector<ChunkList> lists = make_lists();
+  // Before the meter and the timer start: a wrong result is an error, not a
+  // fast time.
+  if (!holds_each_id_once(fuse(lists))) {
+    state.SkipWithError("the result does not hold every distinct chunk id exactly once");
+    return;
+  }
   AllocMeter meter;
   for (auto _ : state) {
     auto fused = fuse(lists);
